The paged list tests hardly check what a paged list asks its window for. Clicks on the thumb bar's down arrow and lower trough are only counted, so a list that asks for the wrong direction or amount still passes. The up arrow, the upper trough, the arrow and page keys at the page's edges and the wheel are not covered. Please have the tests pin down direction and amount for these, including a wheel turned in small steps. They should also check that refilling a page asks for nothing, and that a list switched back from paged asks for nothing when End is pressed.

A paged list never moves past its page by itself. It emits `scrollRequested` with a `ScrollAction` and a value, and the window acts on both. The two arguments are therefore the whole contract between list and window, and the tests should look at them. The thumb bar test does not: it clicks `SC_ScrollBarAddLine` and `SC_ScrollBarAddPage` and then checks of the requests only that `asked.count()` is 2.

A concrete case shows how weak that is. Suppose the down arrow emitted `ScrollLineUp` with value 1, and the trough below the thumb emitted `ScrollPageDown` with value 5. The spy would still hold two entries, so the count would be 2 and the check would pass, although the user would see the list move the wrong way and then jump five pages. Once the arguments are compared, the same faults give (1, 1) and (4, 5) where (2, 1) and (4, 1) are expected, and the test fails at once.

The expected values follow from the declarations. The comment on `scrollRequested` says that the value is how many lines or pages, or the thumb's position for `ScrollThumb`. One click on an arrow is one line, and one click in the trough is one page, so each of these requests carries 1. I also click `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage`, because swapped directions are the most likely mistake and half of the bar is untested there. The thumb sits at 40 and stays there until the window answers, so there is room both above and below it for all four clicks.

To compare requests I want a small function next to `ranges`, which already turns a spy into a list of integer pairs. The new `requests` does the same for an action and its value. Reading the first argument as a `ScrollAction` and converting it to `int` keeps the pair type that the file already compares, so a failed check shows both numbers. Spelling out `at(0)` and `at(1)` at every check would be longer and would hide the order of the requests.

The keys need a page with rows in it. I fill the page with exactly `linesFit()` rows after the list has been shown at its size, so that the page is full and there is nothing left for the list to scroll by itself. I check the keys only at the edges: Down and Page Down on the last row, then Up and Page Up on the first. There the list has no row of its own to go to, so it has to ask, and the current row has to stay where it is. I leave arrow keys in the middle of the page alone, because the declarations do not say whether the list moves its own row there or asks the window, and a test should not decide that by accident.

The wheel needs a different kind of check. How many lines one notch means probably depends on a Qt setting, so a fixed number such as 3 would tie the test to the platform. Instead I take the lines asked for by one turn of -120 as the measure and require only that it is more than zero. Eight turns of -15 add up to the same -120 and must ask for the same number of lines in total. A turn of 120 must ask for that number in the other direction.

The small angles are worth pinning down, because touchpads send them. If one notch asks for three lines, a line takes 40 units. An implementation that dropped the remainder of each event would then turn every -15 into zero lines, and the list would not move at all. The header keeps a `wheelAngle_` for angles not yet turned into lines, so the total should come out equal. I sum the values rather than count the requests, since how the lines are split between requests is not a promise.

Requests must also be absent where nobody scrolls. The refill test calls `pageChanged` several times, with rows changed, cut off, inserted and finally all gone. In a real window, a refill is the answer to a request. If it caused another request, the window could go on refilling without end. A spy set up after that test's first fill, checked to be empty at its end, covers all of these refills cheaply.

The last case is the list that is paged and then switched back. The test checks which scroll bar is visible afterwards, but a list could show its own bar and still send its keys to the window. From row 0, pressing End must reach row 99 of the 100 rows, and the spy, which has been listening since before the switch, must still be empty.

Only the tests change, and the existing checks stay, except that the bare count gives way to the comparison of the full list of requests. That comparison is stricter, since it fixes the number, the order, the direction and the amount. I leave dragging the thumb out, because its value depends on where the mouse lets go, and that would deserve a case of its own.

@@ -173,6 +173,14 @@
     QList<qint64> colours;
 };
 
+// What a paged list asked its window for: each action and its value.
+QList<std::pair<int, int>> requests(const QSignalSpy &spy) {
+    QList<std::pair<int, int>> out;
+    for (const auto &args : spy)
+        out.append({int(args.at(0).value<ScrollAction>()), args.at(1).toInt()});
+    return out;
+}
+
 QList<std::pair<int, int>> ranges(const QSignalSpy &spy) {
     QList<std::pair<int, int>> out;
     for (const auto &args : spy)
@@ -197,6 +205,7 @@
     QSignalSpy changed(list.listModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy removed(list.listModel(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(list.listModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy asked(&list, &ListControl::scrollRequested);
 
     rows.titles = {"A", "b", "c", "D", "E", "f"};
     rows.colours = {-1, -1, -1, -1, 0xFF};   // a colour alone changes row 4 too
@@ -228,6 +237,7 @@
     list.listModel()->pageChanged();
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(asked.isEmpty());   // a refill answers a request, it makes none
 }
 
 TEST(ListControlPage, TheThumbBarMovesOnlyWhereItIsPut) {
@@ -244,9 +254,62 @@
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_TRUE(windowtest::clickThumbBar(&list, QStyle::SC_ScrollBarAddLine));
     ASSERT_TRUE(windowtest::clickThumbBar(&list, QStyle::SC_ScrollBarAddPage));
-    EXPECT_EQ(asked.count(), 2);
+    ASSERT_TRUE(windowtest::clickThumbBar(&list, QStyle::SC_ScrollBarSubLine));
+    ASSERT_TRUE(windowtest::clickThumbBar(&list, QStyle::SC_ScrollBarSubPage));
+    EXPECT_EQ(requests(asked), (QList<std::pair<int, int>>{
+                                   {ScrollLineDown, 1}, {ScrollPageDown, 1}, {ScrollLineUp, 1}, {ScrollPageUp, 1}}));
     // Until the window answers, the thumb stays where it was put.
     EXPECT_EQ(list.thumb(), 40);
+}
+
+TEST(ListControlPage, KeysAtTheEdgesAndTheWheelAskForWhatLiesBeyondThePage) {
+    PageRows rows;
+    ListControl list;
+    list.setFormat(kFormat);
+    list.setPaged(true);
+    list.resize(400, 300);
+    list.show();
+    windowtest::runUntilIdle();
+    const int last = list.linesFit() - 1;
+    ASSERT_GT(last, 0);
+    for (int i = 0; i <= last; ++i)
+        rows.titles << QStringLiteral("Row %1").arg(i);
+    list.setRows(&rows);
+    list.listModel()->pageChanged();
+    QSignalSpy asked(&list, &ListControl::scrollRequested);
+
+    list.setCurrentRow(last);
+    windowtest::pressListKey(&list, Qt::Key_Down);
+    windowtest::pressListKey(&list, Qt::Key_PageDown);
+    EXPECT_EQ(requests(asked), (QList<std::pair<int, int>>{{ScrollLineDown, 1}, {ScrollPageDown, 1}}));
+    EXPECT_EQ(list.currentRow(), last);
+    asked.clear();
+    list.setCurrentRow(0);
+    windowtest::pressListKey(&list, Qt::Key_Up);
+    windowtest::pressListKey(&list, Qt::Key_PageUp);
+    EXPECT_EQ(requests(asked), (QList<std::pair<int, int>>{{ScrollLineUp, 1}, {ScrollPageUp, 1}}));
+    EXPECT_EQ(list.currentRow(), 0);
+    asked.clear();
+
+    // The lines asked for since the last look, all of them in one direction.
+    auto linesAsked = [&](int direction) {
+        int lines = 0;
+        for (const auto &[action, value] : requests(asked)) {
+            EXPECT_EQ(action, direction);
+            lines += value;
+        }
+        asked.clear();
+        return lines;
+    };
+    windowtest::turnWheel(&list, -120);
+    const int notch = linesAsked(ScrollLineDown);
+    EXPECT_GT(notch, 0);
+    // A touchpad's small angles add up to the same lines.
+    for (int i = 0; i < 8; ++i)
+        windowtest::turnWheel(&list, -15);
+    EXPECT_EQ(linesAsked(ScrollLineDown), notch);
+    windowtest::turnWheel(&list, 120);
+    EXPECT_EQ(linesAsked(ScrollLineUp), notch);
 }
 
 TEST(ListControlPage, AListThatIsNotPagedScrollsItselfAsBefore) {
@@ -275,6 +338,10 @@
     windowtest::runUntilIdle();
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
     EXPECT_FALSE(list.thumbBar()->isVisible());
+    list.setCurrentRow(0);
+    windowtest::pressListKey(&list, Qt::Key_End);
+    EXPECT_EQ(list.currentRow(), 99);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(ListControlPage, APageMovedByRowsLooksAsIfRedrawnWhole) {
